Options passed to Run() as NumPy scalars are refused. A value from np.linspace fails with NumPy 2 because the option text becomes "np.float64(0.01)", and a value from np.arange is rejected as "must be a number, not int64". Parameter sweeps usually get their values this way, so this matters.

Number options should accept any integer or real in the sense of Python's numbers module, NumPy's included, and read it as the equal int or float. Bools, None and lists stay refused. A kick value with no truth value, such as a string, should raise a ValueError naming --kick instead of a bare cast error.

The keywords of a run are turned into the texts a command line would hold, and option_text does that for the numbers. It lets through what is an int, a float or a str and is neither a bool nor None. It then writes a float with py::repr and everything else with py::str. That works for plain Python numbers, but it relies on two assumptions that NumPy's scalars break.

The first assumption is that the repr of a float consists of its digits. np.float64 is a subclass of float, so py::isinstance<py::float_> accepts it and py::repr then calls the subclass's own repr. Since NumPy 2 that repr includes the type. For dt=np.float64(0.01) the present code hands on the text "np.float64(0.01)", which is no number for the option's converter. The user gets a refusal of a value that compares equal to 0.01. Under NumPy 1 the same call gives "0.01", so a script can break without any change of its own.

The second assumption is that every integer is an int. np.int64 is not a subclass of int in Python 3, so nx=np.int64(200) fails the type test and raises "--nx must be a number, not int64". That message is plainly wrong about the value. np.float32 fails in the same way, since only the 64-bit type derives from float.

The test I want is whether Python counts the value as a number, and the standard numbers module answers that. NumPy registers its integer scalars as numbers.Integral and its floating ones as numbers.Real, and int and float belong there too. An isinstance check against those two classes covers all of them without naming NumPy types in the code, so it works the same whichever width a sweep produces. The alternative of listing dtypes through the pybind11 NumPy header would be longer and would miss other number types.

Recognising the value is only half of it, because the text must not depend on the value's own class. So I first make a plain number. For an integer that is PyNumber_Long, whose result py::str writes in decimal. For a real it is PyFloat_AsDouble, whose double goes into a fresh py::float_ before py::repr. With that, np.float64(0.01) gives "0.01" and np.int64(200) gives "200", the same texts as 0.01 and 200 give today. I avoid casting integers to long long: an enormous Python int should still reach the option's converter as digits and get the runner's message, not a cast failure.

The order of the checks matters. A str is returned first, as it stands. A bool has to be stopped before the Integral check, because bool is a subclass of int and would otherwise pass as 1 or 0. np.bool_ is not registered as Integral or Real, so it falls through to the refusal as it does now. None and lists are in neither class and are refused too, with the wording unchanged. Both conversions can fail inside Python, for instance on a Fraction too large for a double, so each checks for an error and throws py::error_already_set.

Two consequences deserve a mention. Going by the numbers module also admits types like Fraction, so re=Fraction(1, 2) becomes "0.5" where it is refused today; I think that is right for an option that wants a real number. A np.float32 is read at its exact value, so np.float32(0.1) becomes "0.10000000149011612". That is the double it equals, and guessing a rounder decimal would alter what the caller passed. Decimal is not registered as Real and stays refused.

kick has a related fault. It bypasses option_text and calls py::cast<bool> directly, which succeeds for True, False, None, Python numbers and np.bool_. For kick="no" the cast fails, and the user sees pybind11's cast error as a RuntimeError that does not say which keyword is at fault. The comment above option_text promises a refusal naming the keyword, and kick ought to keep the same promise.

For that I keep the same cast and translate only its failure: a py::cast_error becomes a ValueError reading "--kick must be True or False, not str". I considered accepting strictly bools, but kick=1 and kick=None work today and callers may use them. Nothing that is accepted now becomes refused. The type's name is wanted in both refusals, so it gets one small helper.

checked_view already has a lambda that writes a double through py::float_ and py::repr, which is exactly the safe form. Its arguments are C++ doubles by then, so it has no bug. I still want one function for this, because two spellings of the same conversion are how the unsafe one went unnoticed. The view's texts come out the same as before.

The description of Run and the comments should say that NumPy's numbers are welcome, since someone reading "a float as the shortest text" could reasonably wonder. I keep the description's list of keywords as it is and add only that sentence.

A test should open runs with nx=np.int64(...) and dt=np.float64(0.01) and compare the run's nx and dt with those of a run given plain numbers. It should do the same for np.float32(0.5), which is exact in both widths. It should also check that nx=True, nx=None and nx=[200] still raise ValueError naming --nx, and that kick="no" raises ValueError naming --kick while kick=np.True_ and kick=1 are accepted. The float64 case only proves something under NumPy 2, so the test environment probably needs that version.

@@ -6,6 +6,9 @@
 // would hold, so that a value is refused with the runner's own message. Steps are taken a few
 // at a time without the GIL; between them Python's signal handlers run, so Ctrl-C stops a
 // long step() after the step in progress.
+//
+// A number given as an option may be of any type that Python's numbers module counts as an
+// integer or a real: NumPy's scalars do as well as int and float.
 #include "analysis/probe.hpp"
 #include "analysis/vorticity.hpp"
 #include "options/run_options.hpp"
@@ -32,19 +35,58 @@
 
 namespace {
 
+// The name of a value's type, for a refusal: "list".
+std::string type_text(const py::handle& value) {
+    return std::string(py::str(py::type::of(value).attr("__name__")));
+}
+
+// Whether value is a number of that class of Python's numbers module ("Integral", "Real"),
+// where NumPy registers its scalars beside int and float.
+bool counts_as(const py::handle& value, const char* number_class) {
+    const py::object cls = py::module_::import("numbers").attr(number_class);
+    return py::isinstance(value, cls);
+}
+
+// The shortest text that reads back to v, written by a plain float: a subclass may write more
+// than the digits (NumPy's float64 is a float whose repr is "np.float64(0.01)").
+std::string float_text(double v) { return std::string(py::repr(py::float_(v))); }
+
+// An integer of any type in decimal, written by a plain int for the same reason.
+std::string int_text(const py::handle& value) {
+    const auto plain = py::reinterpret_steal<py::object>(PyNumber_Long(value.ptr()));
+    if (!plain)
+        throw py::error_already_set();
+    return std::string(py::str(plain));
+}
+
 // The text of a keyword's value as a command line would hold it: an integer in decimal, a
-// float as the shortest text that reads back to it, a text as it is. Anything else (a bool,
-// None, a list) is refused naming the keyword.
+// real number as the shortest text that reads back to its double, a text as it is. Anything
+// else (a bool, None, a list) is refused naming the keyword.
 std::string option_text(const char* name, const py::handle& value) {
-    if (py::isinstance<py::bool_>(value) || value.is_none()
-        || !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)
-             || py::isinstance<py::str>(value)))
+    if (py::isinstance<py::str>(value))
+        return std::string(py::str(value));
+    if (!py::isinstance<py::bool_>(value)) { // a bool is an int to Python, not to an option
+        if (counts_as(value, "Integral"))
+            return int_text(value);
+        if (counts_as(value, "Real")) {
+            const double v = PyFloat_AsDouble(value.ptr());
+            if (v == -1.0 && PyErr_Occurred() != nullptr)
+                throw py::error_already_set();
+            return float_text(v);
+        }
+    }
+    throw py::value_error(fmt::format("{} must be a number, not {}", name, type_text(value)));
+}
+
+// The truth of a flag's value; one that has none to give (a text, a list) is refused naming
+// the keyword.
+bool flag_value(const char* name, const py::handle& value) {
+    try {
+        return py::cast<bool>(value);
+    } catch (const py::cast_error&) {
         throw py::value_error(
-            fmt::format("{} must be a number, not {}", name,
-                        std::string(py::str(py::type::of(value).attr("__name__")))));
-    if (py::isinstance<py::float_>(value))
-        return std::string(py::repr(value));
-    return std::string(py::str(value));
+            fmt::format("{} must be True or False, not {}", name, type_text(value)));
+    }
 }
 
 // Steps of one step() call made without the GIL before Python's signal handlers get their
@@ -288,8 +330,8 @@
 
     // The view of the texts the command line would hold, checked as it checks them.
     static ViewParams checked_view(const std::string& plot, double scale, double xo, double yo) {
-        const auto text = [](double v) { return std::string(py::repr(py::float_(v))); };
-        const auto v    = options::convert_view({plot, text(scale), text(xo), text(yo)});
+        const auto v = options::convert_view(
+            {plot, float_text(scale), float_text(xo), float_text(yo)});
         if (!v)
             throw py::value_error(v.error());
         return v->view;
@@ -303,7 +345,8 @@
 
 namespace {
 
-// The options of a run from keyword arguments named as the command line's options.
+// The options of a run from keyword arguments named as the command line's options, their
+// values read by option_text and flag_value.
 run::Options options_of(const py::kwargs& kw, const std::filesystem::path& load = {},
                         const std::filesystem::path& resume = {}) {
     const run::Options d;
@@ -326,7 +369,7 @@
     for (const auto& [key, value] : kw) {
         const std::string name = py::str(key);
         if (name == "kick") { // a flag: True or False
-            run.kick = py::cast<bool>(value);
+            run.kick = flag_value("--kick", value);
             if (!resume.empty())
                 opt.given.insert("--kick");
             continue;
@@ -392,7 +435,8 @@
     py::class_<PyRun>(m, "Run")
         .def(py::init([](const py::kwargs& kw) { return std::make_unique<PyRun>(options_of(kw)); }),
              "A run started from rest with the batch runner's options as keywords: nx, ny, re, "
-             "dt, gr, pressure_sweeps, momentum_sweeps, threads")
+             "dt, gr, pressure_sweeps, momentum_sweeps, threads. Numbers may be Python's or "
+             "NumPy's")
         .def_static(
             "load",
             [](const std::filesystem::path& path, const py::kwargs& kw) {
